The tests of the provincial credit lines call the age, caregiver and disability transfer routines directly for the selected person. The calculation can also work these lines out for a person slot that is not selected, and no line test here asks for that directly. A routine that read the wrong person's record would be hard to trace. For Ontario, please check the age, pension, disability, eligible dependant, caregiver and disability transfer amounts by hand-computed figures, with either person selected. Also check that the selection is left alone and that the caregiver warning lands on the right person.

The credit lines exist in two forms. `CalcProvAgeAmount` and its siblings work on the current person, while `CalcProvAgeAmountOf` and its siblings take a slot and promise the amount of that slot, selected or not. The checks I am looking at in `AgeAmount`, `DisabilityTransferIsProratedOnce` and `CaregiverNeedsAValidBirthDate` each make one call to the current-person form. Nothing in those checks asks for the amount of a slot while the other slot is selected.

That matters because the typical mistake in a slot routine is to read one field through the current person instead of through the slot argument. When the slot asked for is also the selected one, both reads give the same value and the mistake stays hidden. It shows only when the two persons differ and the selection points at the wrong one. A test of a whole credit total may catch it, but it then reports a difference in a sum and does not say which line is wrong.

I want one check that states the contract for any line: the current-person form with the slot selected, then the slot form with slot 0 selected and again with slot 1 selected, all against the same hand-computed amount. It belongs in the fixture as `ExpectLine`, because six tests need the same sequence. It takes the two routines as function pointers. The headers declare the age, pension, disability, eligible dependant, caregiver and disability transfer routines with matching signatures, so no wrapper is needed.

The obvious alternative is to compare the two forms with each other and leave out the figure. I reject that, because a slot routine and a current-person routine that share a body would agree even if both were wrong, and two zeros would also pass. With the amount stated, a failure says which form and which selection went wrong. The tables already carry hand-computed amounts, so the figure costs nothing there.

`ExpectLine` also checks that `CurrentPerson` is still the selected slot after each call of the slot form. A routine that selects the slot internally and forgets to restore the selection would return the right amount and still disturb whatever runs next. The helper remembers the selection it finds and puts it back at the end, so the loops that call it carry on with the person they had selected.

In the disability transfer table, the case with factor 0.5 and no taxable income expects 3,311.00. Today the single call uses slot 0, whose `ProrationFactor1` the loop sets to 0.5, and that gives 3,311.00. With the new check, the slot form is also asked for slot 0 while slot 1 is selected. The loop never touches slot 1's factor, which is probably still 1.0 from the fixture, so a routine that took its proration from the selected person would give 6,622.00 and fail. The present call has no way to notice that.

The age table gains the same treatment without a change to any of its cases. The capital gains it stores in slot 0 are a good probe, since they come from `FedCapGains` and from several results entries, and each of those reads could go through the wrong record. The age, net income and line 155 that the old failure message printed move into a trace, so a failing case can still be identified.

Pension and disability amounts need a test of their own, and there I give the two persons different facts. I use three sets of facts. One is a person of 70 with 10,000.00 of net income, 900.00 of pension income and a disability, entitled to 4,002.00, 900.00 and 6,622.00. Another is a person of 65 with 30,793.00 of net income and 500.00 of pension income. The last is a worker of 40 who has none of the three amounts.

The figure for the person of 65 follows the arithmetic already used in the age table: 30,793.00 is 1,000.00 above the threshold, 15% of that is 150.00, and 4,002.00 less 150.00 is 3,852.00. The pension figures are simply the pension income entered, which should be well under any ceiling on that line. The person of 70 appears in every pairing, and each pairing also runs with the two persons swapped, so neither slot is favoured. In each pairing all three amounts differ between the two persons, so a read from the wrong record cannot pass by luck.

The eligible dependant line fits into the existing loop about the member marks. That loop already selects each slot in turn, with an eligible dependant index of 0 or -1. The amount asked for is always the applicant's: 6,960.00 when the index points at a member and 0 when it is -1. I place the check after the two mark assertions, so that the extra calls cannot influence what those assertions observe.

The caregiver amount needs more care, because it also stores a warning. The amount could be right while the warning is counted on the selected person. I therefore add a test in which both slots have a supported person of their own. An income of 5,000.00 leaves the full 3,863.00, and an income of 15,000.00 leaves 17,081.00 less 15,000.00, which is 2,081.00. An entry of 8,000.00 is above the spouse amount of 6,960.00, so it leaves nothing and raises the warning.

Both counters start at zero before each person is checked. Afterwards the person asked for must hold the expected warning and the other person must hold 0. `ExpectLine` runs the routine three times, so this relies on the counter being set to 1 and not increased on each call. I take that to be the behaviour, because the caregiver warning is a yes-or-no mark. The existing test of two entries for one person stays as it is, since it pins how the entries of one person combine.

I keep everything on Ontario, because that is where the hand-computed figures come from. I leave the infirm dependants and other dependants' medical lines alone: I have no hand figure for them here, and a comparison without one is the kind of check I rejected above. The eligible dependant check asks for the applicant only, because what a spouse would get in that setup is not something I can derive from the test.

The test now names the slot routines directly, so it should include `provincial/provcreditlines.h` itself and not depend on another header to bring it in. Nothing in the calculation changes, and each amount expected today is still expected. If one of the new checks fails, its message names the slot, the form and the selection, which is where I would start looking.

@@ -22,6 +22,7 @@
 #include "person/memberblock.h"
 #include "person/personslots.h"
 #include "person/resultlines.h"
+#include "provincial/provcreditlines.h"
 #include "provincial/provforms.h"
 #include "tests/support/person_data.h"
 #include "tests/support/stream_builder.h"
@@ -73,6 +74,22 @@
     testsupport::GivePersonData(slot, items);
   }
   static int64_t* R(int32_t slot) { return PersonSlots[slot].results; }
+  // Checks one Ontario credit line of slot in both of its forms: the
+  // current person's routine with slot selected, then the routine that takes
+  // a slot with either person selected, which must leave the selection alone.
+  // The person selected on entry is selected again at the end.
+  static void ExpectLine(int64_t (*current)(int32_t, int32_t), int64_t (*ofSlot)(int32_t, int32_t, int32_t),
+                         int32_t slot, int64_t amount) {
+    const int32_t found = CurrentPerson;
+    SelectPerson(slot);
+    EXPECT_EQ(current(kOntario, 0), amount) << "current person, slot " << slot;
+    for (int32_t selected = 0; selected < 2; ++selected) {
+      SelectPerson(selected);
+      EXPECT_EQ(ofSlot(slot, kOntario, 0), amount) << "slot " << slot << " with slot " << selected << " selected";
+      EXPECT_EQ(CurrentPerson, selected) << "selection after the line of slot " << slot;
+    }
+    SelectPerson(found);
+  }
 };
 
 // ---- Tuition and education amounts ----
@@ -312,7 +329,45 @@
     PersonSlots[0].FedCapGains.slotGain[kCapSlotKind2Type11] = c.line124;
     R(0)[kResCapGainsOtherTaxable] = c.other168;
     R(0)[kForm3000Line199CapGainsSchedule] = c.line199;
-    EXPECT_EQ(CalcProvAgeAmount(kOntario, 0), c.amount) << c.age << " " << c.netIncome << " " << c.line155;
+    SCOPED_TRACE(testing::Message() << "age " << c.age << ", net income " << c.netIncome << ", line 155 "
+                                    << c.line155);
+    ExpectLine(CalcProvAgeAmount, CalcProvAgeAmountOf, 0, c.amount);
+  }
+}
+
+// The age, pension and disability amounts of a couple are those of the
+// person asked for, whoever is selected.  The two persons of each pairing
+// differ in all three amounts, so a line formed from the other person's
+// record shows.
+TEST_F(ProvCredits, EachPersonsOwnAmountsDoNotDependOnTheSelection) {
+  struct Person {
+    int32_t age;
+    int64_t netIncome, pension;
+    uint8_t disability;
+    int64_t ageAmount, pensionAmount, disabilityAmount;
+  };
+  const Person senior = {70, 10'000'00, 900'00, 1, 4'002'00, 900'00, 6'622'00};
+  // 1,000 above the threshold: 4,002 - 15% x 1,000 = 3,852.
+  const Person reduced = {65, 30'793'00, 500'00, 0, 3'852'00, 500'00, 0};
+  const Person worker = {40, 30'000'00, 0, 0, 0, 0, 0};
+  const Person cases[][2] = {{senior, worker}, {worker, senior}, {senior, reduced}, {reduced, senior}};
+  CoupleFlag = 1;
+  for (const auto& couple : cases) {
+    for (int32_t s = 0; s < 2; ++s) {
+      PersonSlots[s].coupleCategory = 2;
+      PersonSlots[s].age = couple[s].age;
+      PersonSlots[s].FedDisability = couple[s].disability;
+      R(s)[kLine236NetIncome] = couple[s].netIncome;
+      R(s)[kLine314PensionIncome] = couple[s].pension;
+      R(s)[kLine115OtherPensions] = couple[s].pension;
+      Give(s, "");
+    }
+    SCOPED_TRACE(testing::Message() << "ages " << couple[0].age << " and " << couple[1].age);
+    for (int32_t s = 0; s < 2; ++s) {
+      ExpectLine(CalcProvAgeAmount, CalcProvAgeAmountOf, s, couple[s].ageAmount);
+      ExpectLine(CalcProvPensionAmount, CalcProvPensionAmountOf, s, couple[s].pensionAmount);
+      ExpectLine(CalcProvDisabilityAmount, CalcProvDisabilityAmountOf, s, couple[s].disabilityAmount);
+    }
   }
 }
 
@@ -343,6 +398,9 @@
     CalcProvCredits(kOntario, &credits, 0);
     EXPECT_EQ(blocks[0].MemberEligDepClaimed, c.marks) << c.slot << " " << c.eligibleIndex;
     EXPECT_EQ(blocks[1].MemberEligDepClaimed, c.marks) << c.slot << " " << c.eligibleIndex;
+    // The applicant's line 5816 itself, whoever the credits were run for.
+    SCOPED_TRACE(testing::Message() << "credits of slot " << c.slot << ", index " << c.eligibleIndex);
+    ExpectLine(CalcProvEligDependant, CalcProvEligDependantOf, 0, c.eligibleIndex == 0 ? 6'960'00 : 0);
   }
   SelectPerson(0);
   DependantCount = savedDependants;
@@ -403,7 +461,9 @@
   for (const auto& c : cases) {
     PersonSlots[0].ProrationFactor1 = c.factor;
     member.TaxableIncome = c.taxable;
-    EXPECT_EQ(CalcProvDisabilityTransfer(kOntario, 0), c.amount) << c.factor << " " << c.taxable;
+    // Slot 1 keeps its own proration: only slot 0's may count.
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", taxable income " << c.taxable);
+    ExpectLine(CalcProvDisabilityTransfer, CalcProvDisabilityTransferOf, 0, c.amount);
   }
 }
 
@@ -425,7 +485,8 @@
   for (const auto& c : cases) {
     Reset(2005);
     Give(0, Supported(c.born, "5000.00", "0.00"), {18});
-    EXPECT_EQ(CalcProvCaregiverAmount(kOntario, 0), c.amount) << c.born;
+    SCOPED_TRACE(testing::Message() << "born \"" << c.born << "\"");
+    ExpectLine(CalcProvCaregiverAmount, CalcProvCaregiverAmountOf, 0, c.amount);
     testsupport::ReleasePersonData(0);
   }
 }
@@ -437,6 +498,33 @@
   Give(0, Supported("01-01-1930", "5000.00", "8000.00") + Supported("01-01-1931", "5000.00", "0.00"), {18});
   EXPECT_EQ(CalcProvCaregiverAmount(kOntario, 0), 3'863'00);
   EXPECT_EQ(PersonSlots[0].WarningCounters[kWarnLimitedAmountClaimedLine5816], 1);
+}
+
+TEST_F(ProvCredits, EachPersonsCaregiverAmountAndWarningAreTheirOwn) {
+  // Each slot has one supported person.  Income 5,000 leaves the whole
+  // 3,863; income 15,000 leaves 17,081 - 15,000 = 2,081; an entry of 8,000
+  // is above the spouse amount 6,960, leaves nothing and gives the warning.
+  struct Claim {
+    const char* income;
+    const char* equiv;
+    int64_t amount;
+    int32_t warning;
+  };
+  const Claim whole = {"5000.00", "0.00", 3'863'00, 0};
+  const Claim partial = {"15000.00", "0.00", 2'081'00, 0};
+  const Claim exceeding = {"5000.00", "8000.00", 0, 1};
+  const Claim cases[][2] = {{exceeding, partial}, {partial, whole}, {whole, exceeding}};
+  for (const auto& claims : cases) {
+    for (int32_t s = 0; s < 2; ++s) Give(s, Supported("01-01-1931", claims[s].income, claims[s].equiv), {18});
+    SCOPED_TRACE(testing::Message() << "amounts " << claims[0].amount << " and " << claims[1].amount);
+    for (int32_t s = 0; s < 2; ++s) {
+      for (PersonRecord& p : PersonSlots) p.WarningCounters[kWarnLimitedAmountClaimedLine5816] = 0;
+      ExpectLine(CalcProvCaregiverAmount, CalcProvCaregiverAmountOf, s, claims[s].amount);
+      EXPECT_EQ(PersonSlots[s].WarningCounters[kWarnLimitedAmountClaimedLine5816], claims[s].warning) << s;
+      // The person not asked for gets no warning, selected or not.
+      EXPECT_EQ(PersonSlots[1 - s].WarningCounters[kWarnLimitedAmountClaimedLine5816], 0) << s;
+    }
+  }
 }
 
 TEST_F(ProvCredits, SpouseAmountGoesToTheLargerIncomeAndTakesAnAddedOverrideOnce) {
